When the report tool refuses a time, it gives no clue why. A missing day, a mistyped zone, an impossible date and a bad age unit all come back as the same empty result. Two assumptions are silent too: a month and day placed in an earlier year than today's, and an age cut to the longest allowed. Let people set QURN_REPORT_TRACE_TIMES in the environment to get one stderr line for each refusal, with the reason and any unread text, and for each such assumption. With the variable unset, results and output must stay as they are.

Today timeIn and timeOrAgeIn answer with an optional, and every failure ends as std::nullopt. The helpers takeIsoDate, takeMonthAndDay, takeTimeOfDay and takeZone return a plain bool. Whatever they knew about the failure, namely which part was expected and where the Scanner stood, is gone by the time timeIn returns.

That matters because the text comes from two very different sources. One caller hands over what a person typed as an option, and others hand over times taken from log lines. In both cases somebody eventually asks why a time was not accepted, and the only way to find out now is to step through the parser.

The interface has to stay as it is, since callers depend on the optional and on the two signatures. Returning a reason in the result type would be the cleanest design in isolation, but it would change the header and each caller. I therefore keep the reason inside this file and write it to stderr.

Writing it unconditionally would be wrong. A log can hold many lines whose time does not parse, and the tool probably has its own message for a bad option, so a second one would be noise. The trace is therefore opt-in: it appears only when QURN_REPORT_TRACE_TIMES is set, to any value, even an empty one. The variable is read once, in a function-local static, so normal runs do not call getenv for each time they parse. Whether the project already has a naming habit for such variables still has to be checked.

To carry the reason, I add a small Refusal struct with two string views: why the text is refused and what was still unread. A helper named refuse fills it and returns false, so the parsing functions keep their bool results and their shape. Assigning two views costs almost nothing when nobody is tracing, and no string is built unless isTraced() is true. The views point into string literals and into the caller's text, both of which outlive the call.

The date needs some care because there are two attempts. takeIsoDate works on a copy called ahead and fails without moving rest, and then takeMonthAndDay starts again from the beginning. If the second attempt always recorded its own reason, "2026/11/26" would be blamed on a missing month name, which misleads. So takeIsoDate records the position that ahead reached, and takeMonthAndDay overwrites that only when it did find a month but no day after it.

For "2026/11/26" the present code reads 2026, does not find the "-" before the month, finds no month name either and returns std::nullopt. The new code returns the same std::nullopt, and with the variable set it writes: time "2026/11/26" refused: no date such as 2026-11-26 or Nov 26, at "/11/26". The unread part shows directly that the slash is the problem.

A second example is "2026-11-26 06:59:26 GMT". The date and the time of day are read, and takeZone then sees " GMT", which is neither "Z" nor a sign. Today that is a bare false. With tracing, the reason becomes: no zone such as Z or +01:00, at " GMT". When nothing is left unread, as with "2026-11", the line ends after the reason instead of showing an empty pair of quotes.

In timeIn, one condition currently covers both leftover text and an impossible time of day. These are different mistakes, so I split it into two checks in the same order. Once a time of day has been read, takeZone succeeds only with nothing left, so leftover text at this point can only follow the date directly. That is why the reason can say so. The time-of-day check refuses under the same condition as before.

Not only refusals are worth explaining. A month and day without a year is placed in the first suitable year going backwards from today's, and the choice is invisible. If now is in early January 2026, "Dec 31 10:00:00" becomes a time in 2025. The result is unchanged, but the trace says that it is taken to be of the year 2025. I trace this only when ago is above 0, because the current year is the expected case and a line for it would bury the interesting ones.

Ages have a similar quiet step. The age is limited to kLongest, which is 9999 years of 365 days, or 3649635 days. So "-4000000d" gives the same point in time as "-3649635d" with no sign of it. The new code still takes the smaller of the two and adds a trace line when the limit applies. The single conditional at the end of timeOrAgeIn also becomes separate checks, so that a missing or too large number is told apart from an unknown unit: "-2hx" is refused for its unit, at "hx".

Log text can contain any bytes, and a newline or tab in the trace would break the rule of one line per message. inQuotes therefore replaces everything outside printable ASCII with a question mark and shows at most 80 bytes, followed by dots when the text is longer. This loses the exact byte, which I accept, because the surrounding text is enough to find the place. The message is also put together before it goes to std::cerr, so it is handed over in a single insertion.

Some comments have to follow the code. The introduction at the top should mention the variable, since that is where a maintainer looks first. The remark in takeMonthAndDay that the return below rejects index 12 is no longer accurate, because a separate check now does that before the day is read.

Tests should pin down two things. Without the variable, the accepted and refused texts give the results they give now and stderr stays empty. With the variable set before the process starts, each of the examples above gives exactly one line with the expected reason. Because the variable is read only once, such a test should run the tool in a process of its own rather than call setenv halfway through a unit test. A text passed on from timeOrAgeIn to timeIn is worth including, since it must be reported once and not twice.

@@ -3,13 +3,18 @@
  * month and day whose year is guessed from now, or an age such as "-15m". timeIn walks one Scanner
  * through date, time and zone, filling a tm, a fraction and an eastward offset. It then rejects
  * leftover text and impossible fields before timegm reads the parts as UTC and the offset is taken
- * off. timeOrAgeIn passes anything not starting with "-" to timeIn.
+ * off. timeOrAgeIn passes anything not starting with "-" to timeIn. With QURN_REPORT_TRACE_TIMES
+ * set in the environment, stderr tells why a text is refused, and when an earlier year is assumed
+ * or an age is cut.
  */
 #include "log_time.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include "scanner.h"
 
@@ -17,6 +22,46 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Why a text is no time, and what of it was still unread when that came out.
+struct Refusal {
+  std::string_view why;
+  std::string_view unread;
+};
+
+// Always false, so that a function that takes a part can return it.
+bool refuse(Refusal& refusal, std::string_view why, const Scanner& rest) {
+  refusal = {why, rest.text()};
+  return false;
+}
+
+// Read once: set to anything, even to nothing, the variable turns the trace on.
+bool isTraced() {
+  static const bool isSet = std::getenv("QURN_REPORT_TRACE_TIMES") != nullptr;
+  return isSet;
+}
+
+// Short and on one line, whatever bytes a log holds.
+std::string inQuotes(std::string_view text) {
+  constexpr size_t kMostShown = 80;
+  std::string shown = "\"";
+  for (const char byte : text.substr(0, kMostShown)) {
+    shown += byte >= ' ' && byte <= '~' ? byte : '?';
+  }
+  return shown + (text.size() > kMostShown ? "\"..." : "\"");
+}
+
+void trace(std::string_view text, const std::string& what) {
+  std::cerr << "time " + inQuotes(text) + " " + what + "\n";
+}
+
+std::nullopt_t refused(std::string_view text, const Refusal& refusal) {
+  if (isTraced()) {
+    const std::string place = refusal.unread.empty() ? "" : ", at " + inQuotes(refusal.unread);
+    trace(text, "refused: " + std::string(refusal.why) + place);
+  }
+  return std::nullopt;
+}
 
 // A number of so many digits at most, as text is written: with zeros or a blank in front.
 bool field(Scanner& rest, int& value, std::string_view before = "") {
@@ -32,12 +77,12 @@
   return found;
 }
 
-bool takeIsoDate(Scanner& rest, tm& parts) {
+bool takeIsoDate(Scanner& rest, tm& parts, Refusal& refusal) {
   // A copy, so that a date that fails halfway leaves rest where it was for takeMonthAndDay.
   Scanner ahead = rest;
   if (!field(ahead, parts.tm_year) || !field(ahead, parts.tm_mon, "-") ||
       !field(ahead, parts.tm_mday, "-")) {
-    return false;
+    return refuse(refusal, "no date such as 2026-11-26 or Nov 26", ahead);
   }
   // tm counts years from 1900 and months from 0, so "2026-11-26" gives tm_year 126 and tm_mon 10.
   parts.tm_year -= 1900;
@@ -46,28 +91,32 @@
   return true;
 }
 
-bool takeMonthAndDay(Scanner& rest, tm& parts) {
+bool takeMonthAndDay(Scanner& rest, tm& parts, Refusal& refusal) {
   constexpr std::array<std::string_view, 12> kMonths{"Jan ", "Feb ", "Mar ", "Apr ",
                                                      "May ", "Jun ", "Jul ", "Aug ",
                                                      "Sep ", "Oct ", "Nov ", "Dec "};
   const auto* month = std::find_if(kMonths.begin(), kMonths.end(),
                                    [&](std::string_view name) { return rest.skip(name); });
-  // With no match this is 12; it is only stored, and the return below rejects it.
+  // With no match this is 12; it is only stored, and the check below rejects it.
   parts.tm_mon = static_cast<int>(month - kMonths.begin());
+  if (month == kMonths.end()) {
+    // The refusal stays that of takeIsoDate, which got at least as far into the text.
+    return false;
+  }
   // The month's own blank and the one field skips let "Nov  6" with two blanks read as day 6.
-  return month != kMonths.end() && field(rest, parts.tm_mday);
-}
-
-bool takeTimeOfDay(Scanner& rest, tm& parts, microseconds& fraction) {
+  return field(rest, parts.tm_mday) || refuse(refusal, "no day after the month", rest);
+}
+
+bool takeTimeOfDay(Scanner& rest, tm& parts, microseconds& fraction, Refusal& refusal) {
   if (!field(rest, parts.tm_hour) || !field(rest, parts.tm_min, ":")) {
-    return false;
+    return refuse(refusal, "no hours and minutes such as 06:59", rest);
   }
   // Seconds are optional: "06:59" ends here with tm_sec left at 0.
   if (!rest.text().starts_with(':')) {
     return true;
   }
   if (!field(rest, parts.tm_sec, ":")) {
-    return false;
+    return refuse(refusal, "no seconds after the second colon", rest);
   }
   if (rest.skip(".") || rest.skip(",")) {
     // Each digit divides the unit by ten: ".5" adds 500000 µs, ".123" adds 123000 µs; from the
@@ -83,16 +132,16 @@
 }
 
 // "Z", "+01:00", "-0100", "+01", or nothing.
-bool takeZone(Scanner& rest, std::chrono::minutes& east) {
+bool takeZone(Scanner& rest, std::chrono::minutes& east, Refusal& refusal) {
   if (rest.text().empty()) {
     return true;
   }
   if (rest.skip("Z")) {
-    return rest.text().empty();
+    return rest.text().empty() || refuse(refusal, "more text after the zone", rest);
   }
   const bool isWest = rest.skip("-");
   if (!isWest && !rest.skip("+")) {
-    return false;
+    return refuse(refusal, "no zone such as Z or +01:00", rest);
   }
   int hours = 0;
   int minutes = 0;
@@ -100,7 +149,7 @@
   // 0 minutes, while "01:00" has length 5 and takes its minutes after the colon.
   const size_t length = rest.text().size();
   if (!field(rest, hours) || (rest.text().starts_with(':') && !field(rest, minutes, ":"))) {
-    return false;
+    return refuse(refusal, "no hours or minutes in the zone", rest);
   }
   if (length == 4) {
     minutes = hours % 100;
@@ -108,7 +157,7 @@
   }
   // pointAt subtracts this, so a local "+01:00" time stands one hour earlier in UTC.
   east = std::chrono::minutes((isWest ? -1 : 1) * (hours * 60 + minutes));
-  return rest.text().empty();
+  return rest.text().empty() || refuse(refusal, "more text after the zone", rest);
 }
 
 bool isTimeOfDay(const tm& parts) {
@@ -133,20 +182,26 @@
   tm parts{};
   microseconds fraction{0};
   std::chrono::minutes east{0};
-  const bool hasYear = takeIsoDate(rest, parts);
-  if (!hasYear && !takeMonthAndDay(rest, parts)) {
-    return std::nullopt;
+  Refusal refusal;
+  const bool hasYear = takeIsoDate(rest, parts, refusal);
+  if (!hasYear && !takeMonthAndDay(rest, parts, refusal)) {
+    return refused(text, refusal);
   }
   // A date alone is midnight; a zone is read only after a time of day.
   if ((rest.skip("T") || rest.skip(" ")) &&
-      (!takeTimeOfDay(rest, parts, fraction) || !takeZone(rest, east))) {
-    return std::nullopt;
-  }
-  if (!rest.text().empty() || !isTimeOfDay(parts)) {
-    return std::nullopt;
+      (!takeTimeOfDay(rest, parts, fraction, refusal) || !takeZone(rest, east, refusal))) {
+    return refused(text, refusal);
+  }
+  // takeZone leaves nothing, so what is left here follows a date without a time of day.
+  if (!rest.text().empty()) {
+    return refused(text, {"more text right after the date", rest.text()});
+  }
+  if (!isTimeOfDay(parts)) {
+    return refused(text, {"an hour past 24, a minute past 59 or a second past 60", {}});
   }
   if (hasYear) {
-    return isDay(parts) ? std::optional(pointAt(parts, fraction, east)) : std::nullopt;
+    return isDay(parts) ? std::optional(pointAt(parts, fraction, east))
+                        : refused(text, {"no such month or day in that year", {}});
   }
   const auto seconds = std::chrono::system_clock::to_time_t(now);
   tm today{};
@@ -158,10 +213,14 @@
   for (int ago = 0; ago <= kMostBetweenLeapYears; ++ago) {
     parts.tm_year = today.tm_year - ago;
     if (isDay(parts) && pointAt(parts, fraction, east) <= now + std::chrono::hours(24)) {
+      // This year is what anyone expects; only an earlier one is worth a line.
+      if (ago > 0 && isTraced()) {
+        trace(text, "taken to be of the year " + std::to_string(parts.tm_year + 1900));
+      }
       return pointAt(parts, fraction, east);
     }
   }
-  return std::nullopt;
+  return refused(text, {"no such day in that month", {}});
 }
 
 std::optional<Time> timeOrAgeIn(std::string_view text, Time now) {
@@ -184,9 +243,17 @@
                                   [&](const Unit& one) { return one.name == rest.text(); });
   // Before all times, which would overflow.
   constexpr std::chrono::seconds kLongest = std::chrono::hours(24) * 365 * 9999;
-  return isNumber && unit != kUnits.end()
-             ? std::optional(now - std::min(count * unit->length, kLongest))
-             : std::nullopt;
+  if (!isNumber) {
+    return refused(text, {"no number after the minus, or too large a one", rest.text()});
+  }
+  if (unit == kUnits.end()) {
+    return refused(text, {"no single unit s, m, h or d after the number", rest.text()});
+  }
+  const auto age = count * unit->length;
+  if (age > kLongest && isTraced()) {
+    trace(text, "cut to 9999 years of 365 days");
+  }
+  return now - std::min(age, kLongest);
 }
 
 Time currentTime() {
